The bookkeeping behind our ODBC handles sits under one process-wide lock, and that lock is held while whole statements, bound values and exceptions are copied, formatted or freed. Statements that write rows are remembered once per row, so a thread writing long texts holds up threads working on unrelated connections. Threads on different connections should wait for each other no longer than it takes to look up, enter or remove a handle's record. Exceptions must carry the same text, statements and values as today, and a connection found dead must keep reporting its first failure.

The bookkeeping consists of three maps keyed by handle: `g_connectionOf`, `g_connections` and `g_statementOf`. One mutex, `g_connectionsLock`, guards all of them. Each access takes that mutex and keeps it until the enclosing scope ends, so the work done on an entry happens under the lock together with the search for it.

The worst place is `OdbcRememberStatement`. It takes the lock, finds or creates the entry, and then assigns the SQL text and each bound value while still holding it. A `CDBParamList::Value` contains a `CString`, so each of these assignments may copy a long text and may allocate. The comment on `RememberedStatement` says that row-writing statements run once per row, so this is a hot path.

The failure paths behave the same way. `StatementsOf` calls `SentOf`, which writes the values out as text, with the lock held. `FindLostConnection` copies a whole `CDBException` under it, and `OdbcMakeException` stores one under it. `Reset` erases the entries under it, which also frees the remembered texts.

None of this needs mutual exclusion between connections. The existing comment states the rule: connections may be used on several threads, one connection on one thread at a time. Under that rule a connection's state, and the state of the statements on it, belong to a single thread at any moment. What the threads really share is the structure of the maps, which changes when any handle is entered or removed.

That points to the solution. I take the lock to find, insert or remove an element, release it, and work on the element afterwards. This is sound because `std::unordered_map` keeps pointers to its elements valid across insertions, rehashing and the removal of other elements. Only removing the element itself invalidates its pointer, and that happens in `Reset`, when the handle is being freed.

I considered a mutex per connection, and a `std::shared_mutex` over the present maps. A mutex per connection would guard data that one thread uses at a time anyway, so it adds cost without protecting anything. A shared mutex does not help the hot path, because `OdbcRememberStatement` writes and would still need exclusive access. Moving the copying out of the lock addresses the cause directly.

The three maps also overlap. `g_connectionOf` holds an entry for each statement and one for each connection that points to itself, while `g_statementOf` holds a second entry per statement. I replace them with two maps, one per kind of handle: `g_connections` stays, and `g_statements` holds a `StatementState` with both the connection and the statement last run. A small template, `FindState`, does the locked lookup for either map and returns a pointer, or null when the handle has no entry.

Merging the statement entries needs one distinction. Today a statement that is allocated but has run nothing is in `g_connectionOf` and absent from `g_statementOf`, so `StatementsOf` returns an empty vector for it. In the merged state an entry exists from allocation on, so I keep the remembered statement in a `std::optional`. Without it, such a failure would carry one statement with an empty SQL text. The reverse case works too: if a handle is remembered without having been allocated here, its entry has a null `hdbc`, and `ConnectionOf` gives null for it as it does now.

`ConnectionOf` asks `g_connections` first and then `g_statements`. For a registered connection it returns the handle itself, which matches the self-pointing entry that `OdbcRegisterConnection` makes today. `FindLostConnection` no longer needs its own test for a null `hdbc`, because a null handle is not among the registered connections and the lookup simply finds nothing.

`Reset` needs some care, since a plain `erase` would still destroy the texts while the lock is held. I use `extract`, which unlinks the node and hands it over. The two node variables are declared before the `lock_guard`, so they are destroyed after it and the memory is released outside the lock. The handle is still forgotten before `SQLFreeStmt` and the calls after it, so a handle value that the driver manager reuses cannot meet a stale entry.

Take two threads on two connections. Thread A remembers `INSERT INTO t VALUES (?, ?)` with the values 7 and a text of 40000 characters, while thread B allocates a statement. Under the present lines, B may wait at `g_connectionsLock` until A has copied all 40000 characters. Under the new lines, A holds `g_handlesLock` just for `g_statements[hstmt]`, so B waits for at most that map access, and A copies the text while B goes on. If A's insert then fails, `StatementsOf` still gives one statement with that SQL and the two values, "7" and the long text.

As a second example, suppose the driver reports that a session has ended. `OdbcMakeException` sets `m_bSessionEnded` and stores the exception in `lost` if nothing is stored there yet. A later failure finds it through `FindLostConnection`, which copies it and then sets the new return code and call site. Both the present and the new lines give this result. The difference is that the copies are now made without holding up other connections.

The change does depend more heavily on the threading rule. Today two threads misusing one connection would at least find its bookkeeping serialized; afterwards they would race on it. I accept this because the rule is already written down, and the comment on the lock now says what rests on it. The code that hands connections from one thread to another probably synchronizes the handover already, but that still has to be checked.

A test should pin down what exceptions carry: none for a statement that has run nothing, the latest SQL and values after a handle is reused with fewer markers, and the first failure's text for later failures on a dead connection. A run of several threads under a thread sanitizer, each writing rows on its own connection while others open and free statements, would cover the locking. `OdbcIsSessionEndedReport`, which the database tests already check directly, has no part in this.

@@ -15,11 +15,12 @@
 
 namespace
 {
-// The open connection of each statement handle, and each open connection itself, so that a
-// failure reported on either can ask whether the connection behind it is gone. Connections may be
-// used on several threads, one connection on one thread at a time.
-std::mutex g_connectionsLock;
-std::unordered_map<void*, void*> g_connectionOf;
+// What is known of the open connections and of the statement handles, by handle. The lock guards
+// the two maps and not what their elements hold, and is kept no longer than finding, entering or
+// removing an element takes. Connections may be used on several threads, one connection on one
+// thread at a time: the state of a connection and the states of its statements are that thread's
+// alone, and an element stays where it is while others come and go.
+std::mutex g_handlesLock;
 
 // What is known of an open connection.
 struct ConnectionState
@@ -33,21 +34,53 @@
 };
 std::unordered_map<void*, ConnectionState> g_connections;
 
+// The statement a statement handle last ran, for its exceptions. The values are kept as they
+// were bound and written out only when a failure needs them: the statements that write rows run
+// once per row, and their handles are used again, so keeping the last values reuses the memory
+// of the ones before.
+struct RememberedStatement
+{
+    CString strSQL;
+    std::vector<CDBParamList::Value> values;
+};
+
+// What is known of a statement handle.
+struct StatementState
+{
+    // The open connection it was allocated on, so that its failure can ask whether that
+    // connection is gone.
+    void* hdbc = nullptr;
+    // Nothing until a statement is run on the handle.
+    std::optional<RememberedStatement> last;
+};
+std::unordered_map<void*, StatementState> g_statements;
+
+// The state of the handle h in one of the two maps; null when it has none there. The state is
+// used after the lock is released, by the one thread that uses the connection.
+template <typename State>
+State* FindState(std::unordered_map<void*, State>& states, void* h)
+{
+    std::lock_guard<std::mutex> lock(g_handlesLock);
+    const auto it = states.find(h);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// The connection behind a handle: an open connection itself, or the one of a statement.
 void* ConnectionOf(void* h)
 {
-    std::lock_guard<std::mutex> lock(g_connectionsLock);
-    const auto it = g_connectionOf.find(h);
-    return it == g_connectionOf.end() ? nullptr : it->second;
+    if (FindState(g_connections, h))
+        return h;
+    const StatementState* pStatement = FindState(g_statements, h);
+    return pStatement ? pStatement->hdbc : nullptr;
 }
 
 // The driver of a registered connection; nothing when the connection is not registered.
 std::optional<OdbcDriver> RegisteredDriver(void* hdbc)
 {
-    std::lock_guard<std::mutex> lock(g_connectionsLock);
-    const auto it = g_connections.find(hdbc);
-    if (it == g_connections.end())
+    const ConnectionState* pConnection = FindState(g_connections, hdbc);
+    if (!pConnection)
         return std::nullopt;
-    return it->second.driver;
+    return pConnection->driver;
 }
 
 OdbcDriver DriverOf(void* hdbc)
@@ -82,13 +115,10 @@
 // pszCallSite; FALSE while the connection is not known to be gone.
 bool FindLostConnection(void* hdbc, SQLRETURN rc, const char* pszCallSite, CDBException& e)
 {
-    if (!hdbc)
+    const ConnectionState* pConnection = FindState(g_connections, hdbc);
+    if (!pConnection || !pConnection->lost)
         return false;
-    std::lock_guard<std::mutex> lock(g_connectionsLock);
-    const auto it = g_connections.find(hdbc);
-    if (it == g_connections.end() || !it->second.lost)
-        return false;
-    e = *it->second.lost;
+    e = *pConnection->lost;
     e.m_nRetCode = rc;
     e.m_strCallSite = pszCallSite;
     return true;
@@ -111,17 +141,6 @@
     return OdbcIsSessionEndedReport(bDead, DriverOf(hdbc), nNative);
 }
 
-// The statement each statement handle last ran, for its exceptions. The values are kept as they
-// were bound and written out only when a failure needs them: the statements that write rows run
-// once per row, and their handles are used again, so keeping the last values reuses the memory
-// of the ones before.
-struct RememberedStatement
-{
-    CString strSQL;
-    std::vector<CDBParamList::Value> values;
-};
-std::unordered_map<void*, RememberedStatement> g_statementOf;
-
 // The values written as text, as CDBStatementSent holds them.
 CDBStatementSent SentOf(const RememberedStatement& remembered)
 {
@@ -164,10 +183,10 @@
 {
     if (nHandleType != SQL_HANDLE_STMT)
         return {};
-    std::lock_guard<std::mutex> lock(g_connectionsLock);
-    const auto it = g_statementOf.find(h);
-    return it == g_statementOf.end() ? std::vector<CDBStatementSent>{}
-                                     : std::vector<CDBStatementSent>{SentOf(it->second)};
+    const StatementState* pStatement = FindState(g_statements, h);
+    if (!pStatement || !pStatement->last)
+        return {};
+    return std::vector<CDBStatementSent>{SentOf(*pStatement->last)};
 }
 } // namespace
 
@@ -179,8 +198,14 @@
 
 void OdbcRememberStatement(SQLHSTMT hstmt, const CString& strSQL, const CDBParamList& params)
 {
-    std::lock_guard<std::mutex> lock(g_connectionsLock);
-    RememberedStatement& remembered = g_statementOf[hstmt];
+    StatementState* pStatement = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_handlesLock);
+        pStatement = &g_statements[hstmt];
+    }
+    // Copied without the lock: this runs once per row written, and the values may be long.
+    RememberedStatement& remembered =
+        pStatement->last ? *pStatement->last : pStatement->last.emplace();
     if (remembered.strSQL != strSQL)
         remembered.strSQL = strSQL;
     remembered.values.resize(static_cast<size_t>(params.GetCount()));
@@ -216,8 +241,7 @@
 
 void OdbcRegisterConnection(SQLHDBC hdbc, OdbcDriver driver)
 {
-    std::lock_guard<std::mutex> lock(g_connectionsLock);
-    g_connectionOf[hdbc] = hdbc;
+    std::lock_guard<std::mutex> lock(g_handlesLock);
     g_connections[hdbc] = ConnectionState{driver, std::nullopt};
 }
 
@@ -230,8 +254,8 @@
     OdbcCheck(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_HANDLE_DBC, hdbc, pszCallSite);
     try
     {
-        std::lock_guard<std::mutex> lock(g_connectionsLock);
-        g_connectionOf[hstmt] = hdbc;
+        std::lock_guard<std::mutex> lock(g_handlesLock);
+        g_statements[hstmt].hdbc = hdbc;
     }
     catch (...)
     {
@@ -247,10 +271,12 @@
         return;
     if (m_nType == SQL_HANDLE_STMT || m_nType == SQL_HANDLE_DBC)
     {
-        std::lock_guard<std::mutex> lock(g_connectionsLock);
-        g_connectionOf.erase(m_h);
-        g_connections.erase(m_h);
-        g_statementOf.erase(m_h);
+        // Declared before the lock, so that what they take over is destroyed after its release.
+        decltype(g_connections)::node_type connection;
+        decltype(g_statements)::node_type statement;
+        std::lock_guard<std::mutex> lock(g_handlesLock);
+        connection = g_connections.extract(m_h);
+        statement = g_statements.extract(m_h);
     }
     if (m_nType == SQL_HANDLE_STMT)
         SQLFreeStmt(m_h, SQL_CLOSE);
@@ -323,10 +349,9 @@
     if (hdbc && SessionEnded(hdbc, e.m_nNativeError))
     {
         e.m_bSessionEnded = TRUE;
-        std::lock_guard<std::mutex> lock(g_connectionsLock);
-        const auto it = g_connections.find(hdbc);
-        if (it != g_connections.end() && !it->second.lost)
-            it->second.lost = e;
+        ConnectionState* pConnection = FindState(g_connections, hdbc);
+        if (pConnection && !pConnection->lost)
+            pConnection->lost = e;
     }
     return e;
 }
